The random scenarios for running copies do more work around each action than the checks need. Every save or quit first reads the whole database file, even for a copy that is not armed to die. Every choice of an action builds lists of entries only to learn whether there are any, and sets up a callable for each possible action. The final check searches the stored names again for each name. Please cut this overhead, so that long seed ranges spend less time in the model. A seed must still play the same actions, and the same faults must be found.

The model code in Scenario runs around every action of every seed, so whatever it does needlessly is multiplied by the number of actions and seeds. The helper processes and their saves probably take most of the time, and I cannot make those cheaper from here. What I can remove is the work the model adds on top: a file read per save, temporary lists and callables per choice, and repeated searches in the final check.

The file read is the clearest waste. saveOrQuit fills before with readBytes(file()) for every save and quit. The earlier contents are only good for telling whether a copy that was killed had replaced the file. A few lines further on, died is answer.isEmpty() && !copy.armed.isEmpty(), so a copy that is not armed can never count as died. For such a copy the bytes are read and then thrown away. I therefore read them only when copy.armed is not empty and leave before empty otherwise.

The read has to stay ahead of ask(), because afterwards the file may already be the new one. Waiting for the death and reading then is therefore no option, and the armed step is the one thing known early enough. Take a copy with armed empty that is told "save" and answers "saved": today the whole file is read first, while with the condition nothing is read and died is false in both cases. With armed equal to "file", the file is read before the command exactly as it is now, so the comparison after a death keeps its meaning.

randomAction is the next place. For each running copy it calls touchableEntries(i) and asks only whether the result is empty. That call copies every qualifying name into a new QStringList, which is dropped at once. When removing or renaming is then chosen, the list is probably built a second time to pick from it. A yes-or-no question needs no list, so hasTouchableEntry walks the copy's list with std::any_of and stops at the first name that qualifies.

The condition for a qualifying name must not exist twice in slightly different forms, because an offer to remove with nothing to pick from would break the scenario. I move it into isTouchable, and both hasTouchableEntry and touchableEntries use it. For a list holding "Earlier" and "A1", with "A1" not in m_touched, the present code builds a list with "A1" and finds it not empty. The new check rejects "Earlier", accepts "A1" and returns true. If "A1" is in m_touched, both ways say that there is nothing to touch.

The offers themselves are the other cost in randomAction. Each call fills two fresh vectors, one of them holding std::function objects, although exactly one is ever invoked. With three running copies that all have touchable entries there are six offers per copy and one for the lineage file, so 19 callables are made for one action. A function pointer plus the index of the copy says the same. The lambdas no longer capture anything, so they convert to plain pointers, and the two vectors become members that are cleared and keep their capacity between actions.

The point I must not disturb is the random sequence, since a seed is the only handle for replaying a scenario. std::discrete_distribution draws from the weights in the order in which they were offered, so I keep each weight and the order of the offers as they are. With A running and holding a touchable entry and B not started, the weights are 5, 3, 2, 3, 1, 2 for A, 2 for starting B and 1 for the lineage file, before and after. The same draw therefore selects the same action. hasTouchableEntry uses no random numbers, so it cannot shift the sequence either.

The chosen offer is copied out of m_offers before it is called. None of the actions should come back into randomAction, but with the vectors now outliving the call, a copy keeps the invocation independent of what happens to them.

In faultsOf, stored.contains(name) scans the list for each name in m_present, and stored.count(name) scans it in full for each distinct stored name, so the work grows with the square of the list length. One pass that counts the names in a QHash answers both questions. For stored names "Earlier", "A1", "A1", the present code counts "A1" by going through all three entries again, while the hash already holds 2 for it, and "A1" is reported as doubled either way. The order in which names are visited was that of a QSet and so was never fixed, which means nothing can have relied on it.

No check is relaxed, and no new test is needed, because this test is itself the thing that has to stay equal. What I would verify is that a given seed yields the same log of actions before and after, ideally for one even and one odd seed, and that the range still passes. The includes follow the code: QHash and algorithm come in, and functional goes because std::function is no longer used here.

@@ -2,12 +2,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -45,11 +46,15 @@
     /*! What is wrong with the names stored; empty when nothing. */
     QString faultsOf(const QStringList& stored) const {
         QStringList lost, back, doubled, unknown;
+        QHash<QString, int> timesStored;
+        for (const QString& name : stored)
+            ++timesStored[name];
         for (const QString& name : m_present)
-            if (!stored.contains(name))
+            if (!timesStored.contains(name))
                 lost << name;
-        for (const QString& name : QSet<QString>(stored.begin(), stored.end())) {
-            if (stored.count(name) > 1)
+        for (auto it = timesStored.cbegin(); it != timesStored.cend(); ++it) {
+            const QString& name = it.key();
+            if (it.value() > 1)
                 doubled << name;
             if (m_gone.contains(name))
                 back << name;
@@ -117,35 +122,52 @@
     QString file() const { return m_folders.userFile(m_db.file); }
     static QChar who(std::size_t i) { return QChar('A' + int(i)); }
 
+    /*! An action that may come next, and the copy that takes it. */
+    struct Offer {
+        void        (*take)(Scenario& s, std::size_t i);
+        std::size_t copy;
+    };
+
+    /*! Takes one action; the weights and their order decide what a seed plays. */
     void randomAction() {
-        std::vector<std::function<void()>> actions;
-        std::vector<int> weights;
-        const auto offer = [&](int weight, std::function<void()> action) {
-            actions.push_back(std::move(action));
-            weights.push_back(weight);
+        m_offers.clear();
+        m_weights.clear();
+        const auto offer = [this](int weight, std::size_t copy, void (*take)(Scenario&, std::size_t)) {
+            m_offers.push_back({ take, copy });
+            m_weights.push_back(weight);
         };
         for (std::size_t i = 0; i < m_copies.size(); ++i) {
             if (!m_copies[i].process) {
-                offer(2, [this, i] { start(i); });
+                offer(2, i, [](Scenario& s, std::size_t c) { s.start(c); });
                 continue;
             }
-            offer(5, [this, i] { add(i); });
-            if (!touchableEntries(i).isEmpty()) {
-                offer(3, [this, i] { remove(i); });
-                offer(2, [this, i] { rename(i); });
+            offer(5, i, [](Scenario& s, std::size_t c) { s.add(c); });
+            if (hasTouchableEntry(i)) {
+                offer(3, i, [](Scenario& s, std::size_t c) { s.remove(c); });
+                offer(2, i, [](Scenario& s, std::size_t c) { s.rename(c); });
             }
-            offer(3, [this, i] { saveOrQuit(i, "save"); });
-            offer(1, [this, i] { saveOrQuit(i, "quit"); });
-            offer(2, [this, i] { kill(i); });
-        }
-        offer(1, [this] { changeLineage(); });
-        actions[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(m_random)]();
+            offer(3, i, [](Scenario& s, std::size_t c) { s.saveOrQuit(c, "save"); });
+            offer(1, i, [](Scenario& s, std::size_t c) { s.saveOrQuit(c, "quit"); });
+            offer(2, i, [](Scenario& s, std::size_t c) { s.kill(c); });
+        }
+        offer(1, 0, [](Scenario& s, std::size_t) { s.changeLineage(); });
+        const Offer taken =
+            m_offers[std::discrete_distribution<std::size_t>(m_weights.begin(), m_weights.end())(m_random)];
+        taken.take(*this, taken.copy);
+    }
+
+    /*! True for an entry that a copy holding it may still remove or rename. */
+    bool isTouchable(const QString& name) const { return name != "Earlier" && !m_touched.contains(name); }
+
+    bool hasTouchableEntry(std::size_t i) const {
+        const QStringList& list = m_copies[i].list;
+        return std::any_of(list.begin(), list.end(), [this](const QString& name) { return isTouchable(name); });
     }
 
     QStringList touchableEntries(std::size_t i) const {
         QStringList entries;
         for (const QString& name : m_copies[i].list)
-            if (name != "Earlier" && !m_touched.contains(name))
+            if (isTouchable(name))
                 entries << name;
         return entries;
     }
@@ -232,7 +254,8 @@
         // between actions no copy holds the lock: one there was left by a killed copy, and a save
         // armed at "unlock" dies removing it, before its file is in place
         const bool inPlaceAtDeath = copy.armed == "unlock" && !QFile::exists(file() + ".lock");
-        const QByteArray before = readBytes(file());
+        // only an armed copy may die, and only then is the file compared with what it held before
+        const QByteArray before = copy.armed.isEmpty() ? QByteArray() : readBytes(file());
         const QByteArray expected = command == "quit" ? "bye" : "saved";
         const QByteArray answer = ask(i, command);
         const bool died = answer.isEmpty() && !copy.armed.isEmpty();
@@ -283,6 +306,8 @@
     DatabaseFolders         m_folders;
     std::mt19937            m_random;
     std::vector<ModelCopy>  m_copies;
+    std::vector<Offer>      m_offers;       // of the action being chosen, kept for their capacity
+    std::vector<int>        m_weights;      // of m_offers, one each
     LandedChanges           m_landed;
     QSet<QString>           m_touched;      // removed or renamed, or a new name: never touched again
     int                     m_names = 0;
